Clean up the in-use delete test. Each row of its case table gives the record's kind twice: once as a string that the storage check compares, and once through a hand-written selection call that also repeats the record's name. The two can drift apart, and an unknown kind string is silently treated as a category. The two transfers are also driven by a loop over tuples that is harder to read than the transfers themselves. State a record's kind and name once per row and make the transfers plain to read. The cases, expected box texts and checks must stay the same.

The case table carries more than the cases need. A row holds a kind string such as "账户", a name, a selection lambda and the expected box text. The lambda already fixes the kind, because it names the page class, the navigation key and the list id. It also repeats the name that stands one field earlier. So each row states the kind twice and the name twice, apart from the mention inside the box text, and nothing ties the copies together.

The kind string exists only for Stored. That function builds a std::string from what, compares it with "人员", then with "账户", and otherwise looks in the category table. The last return has no check of its own, so any string that is neither of the first two means category. "类别" works only because it falls through to that return.

Take the row for 银行卡A. Today it passes "账户" and "银行卡A" to Stored, which asks get_ptr_accounting_ac() for that name. If someone adds a row and types "帐户" with the other first character, Stored asks get_ptr_bill_type() for 银行卡A instead. It probably gets null there, and the test then reports a lost record although the account is still in place. The failure points at the program when the fault is in the row.

The opposite slip is possible too. A row copied from another one can keep the old name inside its lambda while the name field is changed. The test would then click one record and check that a different one is still stored. The box text would probably catch this, but the table should not allow the mismatch in the first place.

I therefore describe a record once, as a small struct in the fixture with its name, a select function and a stored function. Three builders, PersonNamed, AccountNamed and CategoryNamed, fill it from the name alone. Each builder keeps the page, the key, the list or tree id and the table lookup of its kind side by side. The row for 银行卡A becomes AccountNamed("银行卡A") plus its box text. Its select still calls SelectRow with kAccountKey, kAccountList, field 1 and that name, and its stored still calls FindByName on the accounts table. A misspelt kind is now a misspelt function name, which does not compile.

An enum in place of the kind string would be a smaller step. It would remove the string comparison, but the row would still give the kind once in the enum and once in the lambda, and Stored would still branch on it. A template over the page class does not fit well either: persons and accounts are selected in a list by row, categories in a tree by item, and each kind has its own table getter. Three short builders say this directly.

I keep the box text outside the struct, in the local Case next to the record. The box is what this test expects, while the record is only something that can be selected and looked up. This also leaves every expected text exactly as it is, which matters because those texts are the main thing the test pins down.

The transfers have a similar problem on a smaller scale. The loop destructures a braced list of std::tuple values to make two calls, and a reader has to decode it to learn that 10.0 goes from 银行卡A to 临时卡 and 4.0 comes back. A Transfer helper that fills AccTransInfo and returns the result code turns this into two statements in the same order with the same amounts. I return the code rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper. With ASSERT_EQ kept in the test body, a refused transfer still stops the test at once, and the failure message now shows which of the two it was.

Lifetimes need a short look. The builders' lambdas capture this and the name pointer by value. The names are string literals and the records live inside the test body, so neither can dangle. The lambdas read user_ when they are called, not when the table is built, so the check after Relogin asks the user object as it is at that moment, just as Stored does now. The functions are called through a const Case, which std::function permits.

CategoryNamed selects on the page of kIncomeKey, since both category rows, 加班费 and 工资, are selected there today. I say so in its comment, because a later expense category would need another key. With the tuples and the string comparison gone, the file no longer spells std::tuple or std::string itself, so the <tuple> and <string> includes go as well. <functional> stays for the struct.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five rows run in the same order, that each still expects the confirmation box and then its own refusal, and that each record is checked both right after the click and again after Relogin. The trace still prints the record's name, so a failing row is identified as before.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
-#include <tuple>
 
 #include "biz_fa_src/testing/user_bills.h"
 #include "gui/master/dlg_mgr_acc_person.h"
@@ -45,10 +43,33 @@
     Put(bill.bill_type, "加班费");
     ASSERT_EQ(user_->add_bill_record(&bill), 0);
   }
-  bool Stored(const char* what, const char* name) {
-    if (std::string(what) == "人员") return user_->get_ptr_acc_person()->FindByName(name) != nullptr;
-    if (std::string(what) == "账户") return user_->get_ptr_accounting_ac()->FindByName(name) != nullptr;
-    return user_->get_ptr_bill_type()->FindByName(name) != nullptr;
+  // A record in use: how it is selected on its page, and whether its table
+  // still holds it.
+  struct UsedRecord {
+    const char* name;
+    std::function<bool()> select;
+    std::function<bool()> stored;
+  };
+  UsedRecord PersonNamed(const char* name) {
+    return {name, [this, name] { return SelectRow<CDlgMgrAccPerson>(kPersonKey, kPersonList, 0, name); },
+            [this, name] { return user_->get_ptr_acc_person()->FindByName(name) != nullptr; }};
+  }
+  UsedRecord AccountNamed(const char* name) {
+    return {name, [this, name] { return SelectRow<CDlgMgrAccountingAccount>(kAccountKey, kAccountList, 1, name); },
+            [this, name] { return user_->get_ptr_accounting_ac()->FindByName(name) != nullptr; }};
+  }
+  // An income category: it is selected on the income page.
+  UsedRecord CategoryNamed(const char* name) {
+    return {name, [this, name] { return SelectTreeItem<CDlgMgrBillType>(kIncomeKey, kCategoryTree, name); },
+            [this, name] { return user_->get_ptr_bill_type()->FindByName(name) != nullptr; }};
+  }
+  // Moves `money` between two accounts; the result code.
+  int32_t Transfer(const char* from, const char* to, double money) {
+    AccTransInfo transfer{};
+    Put(transfer.acc_from, from);
+    Put(transfer.acc_to, to);
+    transfer.money = money;
+    return user_->transfer_accounting_ac(&transfer);
   }
 };
 
@@ -56,43 +77,36 @@
   // 临时卡 took 10 from 银行卡A and gave 4 back: deleted, its 6.00 was in no
   // account, and the next new account took its transfers.
   AddAccount("临时卡", "", "银行卡");
-  for (const auto& [from, to, money] : {std::tuple{"银行卡A", "临时卡", 10.0}, std::tuple{"临时卡", "银行卡A", 4.0}}) {
-    AccTransInfo transfer{};
-    Put(transfer.acc_from, from);
-    Put(transfer.acc_to, to);
-    transfer.money = money;
-    ASSERT_EQ(user_->transfer_accounting_ac(&transfer), 0);
-  }
+  ASSERT_EQ(Transfer("银行卡A", "临时卡", 10.0), 0);
+  ASSERT_EQ(Transfer("临时卡", "银行卡A", 4.0), 0);
   struct Case {
-    const char* what;
-    const char* name;
-    std::function<bool()> select;
+    UsedRecord record;
     const char* box;
   };
   const Case cases[] = {
-      {"人员", "李四", [&] { return SelectRow<CDlgMgrAccPerson>(kPersonKey, kPersonList, 0, "李四"); },
+      {PersonNamed("李四"),
        "人员“李四”被 1 条账单和 1 个账户使用，不能删除。请先把这些账单和账户改用别的人员，或删除它们。"},
-      {"账户", "银行卡A", [&] { return SelectRow<CDlgMgrAccountingAccount>(kAccountKey, kAccountList, 1, "银行卡A"); },
+      {AccountNamed("银行卡A"),
        "账户“银行卡A”被 1 条账单和 2 条转账使用，不能删除：转账记录会一直保留，它们转出、转入的账户也要保留。"},
-      {"账户", "临时卡", [&] { return SelectRow<CDlgMgrAccountingAccount>(kAccountKey, kAccountList, 1, "临时卡"); },
+      {AccountNamed("临时卡"),
        "账户“临时卡”被 2 条转账使用，不能删除：转账记录会一直保留，它们转出、转入的账户也要保留。"},
-      {"类别", "加班费", [&] { return SelectTreeItem<CDlgMgrBillType>(kIncomeKey, kCategoryTree, "加班费"); },
+      {CategoryNamed("加班费"),
        "类别“加班费”被 1 条账单使用，不能删除。请先把这些账单改用别的类别，或删除它们。"},
-      {"类别", "工资", [&] { return SelectTreeItem<CDlgMgrBillType>(kIncomeKey, kCategoryTree, "工资"); },
+      {CategoryNamed("工资"),
        "类别“工资”下面还有子类别“加班费”，不能删除。请先删除这些子类别或把它们移到别的类别下。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.select());
+    SCOPED_TRACE(c.record.name);
+    ASSERT_TRUE(c.record.select());
     driver_.ExpectMessageBox("你是否确定要删除选定的 1 条记录?", ui::IDOK);
     driver_.ExpectMessageBox(c.box, ui::IDOK);
     ASSERT_TRUE(driver_.Click(kDelete));
     ASSERT_FALSE(driver_.BoxTexts().empty());
     EXPECT_EQ(driver_.BoxTexts().back(), c.box);
-    EXPECT_TRUE(Stored(c.what, c.name));
+    EXPECT_TRUE(c.record.stored());
   }
   Relogin();  // nor in the set's files
-  for (const Case& c : cases) EXPECT_TRUE(Stored(c.what, c.name)) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(c.record.stored()) << c.record.name;
 }
 
 }  // namespace
